When no address of an endpoint can be connected, the error names only the endpoint and the reason of the last attempt. A name such as "gateway" may resolve to several addresses, so the reason that matters can be lost, and the message does not show which addresses were tried.

The error text should list every address that was tried, in numeric form and with its own reason. It should still begin with the endpoint, and the error code should remain that of the last attempt. If the only address tried is exactly what the user wrote, the text should stay as it is today.

connectTo walks the list that resolve returns and keeps a single int, error, which every pass of the loop overwrites with the result of connectOne. A non-zero result leads straight to continue, so the number from one address survives only until the next address is tried. After the loop, the std::system_error is built from whatever number is left and from endpoint.text(). The reasons for all earlier failures are gone by then, and the addresses themselves are never recorded.

This matters because the last address is not necessarily the informative one. Suppose gateway:5001 resolves to 192.168.0.1 and then to 2001:db8::1, on a machine without an IPv6 route. The first attempt ends with ECONNREFUSED, which says that the machine is there but nothing listens on the port. The second ends with ENETUNREACH. Today the message reads "gateway:5001: Network is unreachable", which sends the user to look at routing when the daemon is simply not running.

A single address can mislead as well. If gateway resolves to one outdated address, the present text gives the name and the reason, but not the number that the name turned into. The user has to run a separate lookup to find out that the name points to the wrong machine. The resolved address is at hand in the loop, so the error is the natural place to show it.

I will collect one record per failed attempt, holding the numeric address and the error number, and build the message from these records once the loop has run out of addresses. One alternative is to rank the errors and throw the most telling one, for instance preferring ECONNREFUSED to ENETUNREACH. That would change the code that a caller receives, and any ranking would be a guess that is wrong in some network. Listing all of them needs no such judgement. The header promises a std::system_error with the endpoint, and that promise still holds.

The numeric form comes from getnameinfo with NI_NUMERICHOST. It belongs to the same netdb.h that already supplies addrinfo, it handles IPv4 and IPv6 alike, and with that flag it does no reverse lookup, so a failing connection does not become slower by waiting for a name server. I leave the port out of it, because endpoint.text() already carries the port and it is the same for all addresses. If getnameinfo itself fails, the entry says "unknown address" and keeps its reason, since a formatting problem must not replace the connection error.

For the layout, the endpoint stays first, followed by the attempts in parentheses, in the order in which they were made. I separate an address from its reason with a dash and not with a colon, because "::1: Connection refused" is hard to read when the address itself is made of colons. The gateway example then gives "gateway:5001 (192.168.0.1 - Connection refused; 2001:db8::1 - Network is unreachable): Network is unreachable". The last reason appears twice, because std::system_error appends the message of its code by itself. I accept that, since avoiding it would mean a different exception or a special case for the last entry.

There is one case where the list adds nothing: the user writes an address as a number and that address is the only one tried. For 127.0.0.1:5001 with nothing listening, the text is "127.0.0.1:5001: Connection refused" today, and it should remain exactly that. I therefore compare the numeric form of the only failure with endpoint.address, which the Endpoint header describes as being without brackets, so ::1 is matched too. An IPv6 address written in a longer form than getnameinfo produces will not match, and then its short form is shown in parentheses, which is harmless.

The thrown number must not change. It becomes the error of the last record, which is the same value that the variable holds now when the loop ends. The present initial value, EHOSTUNREACH, covers a list without any entry, so I keep it for an empty set of records, and the text is then the plain endpoint. The comment about that value moves to the throw, where the choice is now made. The comment at the top of the file also has to say that the text lists the attempts.

The successful path gains almost nothing. A record is made only after a failure, connectOne still has the same arguments, and the socket still goes through makeBlocking before it is returned. connectOne hands its result back as a value, so the later call to getnameinfo cannot disturb it through errno. HostLink only initialises its socket_ from the returned descriptor, so it needs no change. Code elsewhere that compares the full message for a host name would notice the longer text, and that still has to be checked.

A test should pin down the unchanged case first: a closed port on 127.0.0.1 gives ECONNREFUSED and a text without parentheses. A second test can use localhost with a closed port and check that the text begins with the endpoint and contains 127.0.0.1 or ::1 along with a reason. It should not demand both addresses, because what localhost resolves to depends on the machine. The code of the exception should be checked against the last reason in the list.

@@ -2,7 +2,8 @@
  * Resolves an endpoint with getaddrinfo and tries each returned address in turn with a
  * non-blocking socket. That lets poll bound each attempt by patience. The first socket that
  * connects is made blocking, given a send time-out of patience and returned. If none connects, the
- * error number of the last attempt is thrown as std::system_error.
+ * error number of the last attempt is thrown as std::system_error. Its text starts with the
+ * endpoint and lists the addresses that were tried, each with the reason of its own failure.
  */
 #include "host/Connect.h"
 
@@ -11,8 +12,10 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 #include "host/LinkError.h"
 
@@ -22,6 +25,12 @@
 
 using Milliseconds = std::chrono::milliseconds;
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// An address that could not be connected, and why.
+struct Failure {
+    std::string address;  // as a number, without brackets and port
+    int error;
+};
 
 Addresses resolve(const Endpoint& endpoint) {
     // Only stream sockets are requested and the family is left open, so both IPv4 and IPv6
@@ -61,6 +70,30 @@
     return errno == EINPROGRESS ? awaitConnection(socket, patience) : errno;
 }
 
+std::string numericText(const addrinfo& address) {
+    // NI_NUMERICHOST keeps getnameinfo from asking a name server, so this does not wait.
+    char text[NI_MAXHOST] = {};
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? text : "unknown address";
+}
+
+// The endpoint, followed by the failures in the order of the attempts.
+std::string describe(const Endpoint& endpoint, const std::vector<Failure>& failures) {
+    std::string text = endpoint.text();
+    if (failures.empty()) return text;
+    // A list that only repeats the address of the endpoint would tell nothing new.
+    if (failures.size() == 1 && failures.front().address == endpoint.address) return text;
+    const char* separator = " (";
+    for (const Failure& failure : failures) {
+        // A dash, because a colon would run into those of an IPv6 address.
+        text += separator + failure.address + " - " +
+                std::generic_category().message(failure.error);
+        separator = "; ";
+    }
+    return text + ")";
+}
+
 void makeBlocking(const tools::UniqueFd& socket, Milliseconds patience) {
     ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK);
     constexpr Milliseconds::rep second = 1000;
@@ -76,17 +109,21 @@
 
 tools::UniqueFd connectTo(const Endpoint& endpoint, Milliseconds patience) {
     const Addresses addresses = resolve(endpoint);
-    // This value is thrown only if the loop makes no attempt at all.
-    int error = EHOSTUNREACH;
+    std::vector<Failure> failures;
     for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
         tools::UniqueFd socket(
             ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        error = connectOne(socket, *entry, patience);
-        if (error != 0) continue;
+        const int error = connectOne(socket, *entry, patience);
+        if (error != 0) {
+            failures.push_back({numericText(*entry), error});
+            continue;
+        }
         makeBlocking(socket, patience);
         return socket;
     }
-    throw std::system_error(error, std::generic_category(), endpoint.text());
+    // EHOSTUNREACH is thrown in place of a result only if the loop makes no attempt at all.
+    const int error = failures.empty() ? EHOSTUNREACH : failures.back().error;
+    throw std::system_error(error, std::generic_category(), describe(endpoint, failures));
 }
 
 }  // namespace teskhost
